The sprite tests are hard to read and maintain. Patrol selection codes are spelled out as shifts, texture cells as bare coordinates with the cell number in a comment, and ground heights repeat the slope formula. Several checks look at `u` alone, which does not tell an ordinary patrol point from the guard square. The checks on single dashes hang on one row of the length table and read three dashes even if fewer came out. State each of these rules once, remove what is unused, and keep every existing check at least as strict.

These tests know a handful of rules about the sprite batch: how a selection code is packed, which texture coordinates belong to which marker cell, and how high the ground is under a square. At present each rule is written again wherever a check needs it. I want each rule to have one place, so that a failing or changing expectation can be read without decoding literals.

The selection code is the clearest case. `Route` explains in a comment that the patrol point number sits in the upper 16 bits and the look point number in the lower 16, and then the patrol test writes `2u << 16`, `(1u << 16) | 1` and similar expressions by hand. I move that explanation to a small `constexpr` function, `RouteCode(point, look)`, whose look number defaults to 0 for the patrol point itself. `RouteCode(2)` gives 0x20000 and `RouteCode(2, 1)` gives 0x20001, exactly the values that the shifts give now.

The value 0xFFFFFFFF has two roles: it is the default tag of `Route`, and it is the colour expected on the guard square and on the dashes. A single constant, `kNoCode`, covers both, because in both cases it means that no route point is named. Its type is `DWORD`, the type of the `colour` fields that it is compared with.

The texture cells are the second rule. The patrol table lists `u` and `v` for each square and names the cell only in a trailing comment, such as cell 3 for the guard square. `CSprite` already has the `UvSet` enumerators for these cells, so the table can say `CSprite::kUvGuard` directly. The coordinates then stand once, in an array indexed by the enumerator.

This also closes a real weakness. After a look point is selected, the test checks that the second patrol point is ordinary again with `r[8].u == 0.75f`. In the present table the ordinary patrol point has the pair (0.75, 0.75) and the guard square has (0.75, 0.5). A square at index 8 that wrongly showed the guard cell would therefore pass today. Comparing the whole pair with `kUvPatrol` rejects it, because 0.5 is not the expected 0.75.

The circle test and the dash checks have the same habit of looking at `u` only. They ask for 0.0 and 0.25, which belong to `kUvSelected` and `kUvLook`. With the pair checked, they also require `v` to be 0.0 and 0.75 respectively. The patrol table already expects exactly those pairs for the selected point and for the look points, so I expect the stricter checks to hold for the sprite as it is. This presumes that circles and dashed lines take their coordinates from the same cells, which is probably so since they are given the same `uvSet` numbers.

I considered a helper that runs two `EXPECT_EQ` calls itself. Its failures would be reported at a line inside the helper, and a reader would then need a trace to find the caller. `ShowsCell` returns a `testing::AssertionResult` instead, so `EXPECT_TRUE` reports the line of the test, and the message still prints both the actual and the expected pair. The comparison stays exact, as it is now.

For ground heights, the circle test repeats `x * 0.5f + y * 0.25f`, although `SlopedTerrain` is in scope as `ground` and holds that formula. I ask `ground.GetHeightAt` for the expected height and add the 0.1 offset. The formula deliberately treats x and y differently, and the expectation passes them in the right order, so a sprite that swaps them still fails. `SlopedTerrain` also counts its calls in a member that no test reads, so the counter goes away.

For the dashes I have to be more careful. Their present expectation is `q[i].x * 0.5f + 0.1f`, which silently assumes that the line stays at y = 0. If I passed `q[i].y` to the terrain, a dash that drifted in y would be compared with the ground at its drifted place and could pass. I therefore pass 0 for y. For the dashes at x = 1, 2 and 3 the expected heights remain 0.6, 1.1 and 1.6, with the same tolerance.

The checks on individual dashes also sit in an awkward place. They run inside the loop over line lengths, under `if (c.dashes == 3)`, which really means the row that is 3.5 long. The condition looks at the expected count and not at the size of `q`. If the sprite produced two dashes, the `EXPECT_EQ` on the size would fail without stopping, and the loop would go on to read `q[2]` past the end of the vector.

A separate test for that one line solves both problems. It draws from (0, 0) to (3.5, 0) with both z arguments at 100, uses `ASSERT_EQ` to require 3 squares, and only then looks at each one. The length table keeps all its rows and checks just the count and the valid flag. I could have kept the branch and tested `q.size()` as well, but then the table would still carry a special case hidden in a number. The cost is a few lines of repeated setup, which I accept for a test that reads straight through.

In the quad test, two parallel arrays hold the corner offsets and the texture coordinates, and a reader has to match them by position. One array of rows with `dx`, `dy`, `u` and `v` shows each vertex whole. The second row, for instance, says that corner (-0.5, -0.5) has `u` = 1 and `v` = 0.75, which for the quad at (10, 20) puts the vertex at (9.5, 19.5). I add a trace of the vertex number, since the same lines run six times.

`Squares` needs only a small tidying. It indexes `v[i]` and `v[i + 1]` again and again, and its comment mentions vertex 5, which the calculation does not use. Naming the first vertex and the lower left corner makes the centre calculation read like its comment. For the unit square at (10, 20) it still starts from (9.5, 19.5), adds half the side of 1 and gives (10, 20). The radius 0 circle test also calls `Squares` twice for the same batch, and one result serves both of its checks.

What has to stay pinned down is every value that the tests check today: positions, heights, sides, colours and counts. The only differences in strictness are the `v` coordinates that now join `u`, the stop on a wrong dash count, and a stop in the patrol test if the path drawn with a look point selected has a different number of squares from the first. `CSprite` and the headers are untouched, and all the helpers live in the anonymous namespace, so their names cannot clash with those of other test sources.

@@ -12,11 +12,17 @@
   // The slope differs in x and y, so a lookup with swapped coordinates gives another height: (10,
   // 24) gives 11, (24, 10) gives 14.5.
   float GetHeightAt(float x, float y) override {
-    ++calls;
     return x * 0.5f + y * 0.25f;
   }
-  int calls = 0;
-};
+};
+
+// The code of everything that is no route point: the guard, the dashes and an empty selection.
+constexpr DWORD kNoCode = 0xFFFFFFFF;
+
+// The selection code of a route point: the patrol point number in the upper 16 bits and the look
+// point number in the lower 16. Both count from 1, and a look number of 0 means the patrol point
+// itself.
+constexpr DWORD RouteCode(DWORD point, DWORD look = 0) { return (point << 16) | look; }
 
 struct Point {
   D3DXVECTOR3 at;
@@ -34,10 +40,7 @@
     return points[i].looks[j];
   }
   D3DXVECTOR3 guard{0, 0, 7};
-  // A selected point is coded with the patrol point number in the upper 16 bits and the look point
-  // number in the lower 16. Both count from 1, and a lower half of 0 means the patrol point
-  // itself.
-  DWORD tag = 0xFFFFFFFF;
+  DWORD tag = kNoCode;
   std::vector<Point> points;
 };
 
@@ -54,16 +57,31 @@
   EXPECT_EQ(v.size() % 6, 0u);
   // The bound i + 5 keeps an incomplete last group from being read past the end.
   for (std::size_t i = 0; i + 5 < v.size(); i += 6) {
-    // Vertex 2 is (+h, -h) and vertex 5 (+h, +h), vertex 1 (-h, -h).
-    const float side = v[i + 2].x - v[i + 1].x;
+    const ColorVertex& first = v[i];
+    // Vertex 1 is the lower left corner (-h, -h) and vertex 2 the lower right one (+h, -h).
+    const ColorVertex& low = v[i + 1];
+    const float side = v[i + 2].x - low.x;
     // The centre is vertex 1 plus half the side: for a unit square at (10, 20), vertex 1 is (9.5,
     // 19.5) and the side 1. The colour must be the same on all six vertices, since one code stands
     // for the whole square.
-    out.push_back({v[i + 1].x + side / 2, v[i + 1].y + side / 2, v[i].z, side, v[i].colour,
-                   v[i].u, v[i].v});
-    for (int k = 1; k < 6; ++k) EXPECT_EQ(v[i + k].colour, v[i].colour);
+    out.push_back({low.x + side / 2, low.y + side / 2, first.z, side, first.colour, first.u,
+                   first.v});
+    for (int k = 1; k < 6; ++k) EXPECT_EQ(v[i + k].colour, first.colour);
   }
   return out;
+}
+
+// Whether a square shows the given cell of the marker texture, told by its first texture
+// coordinate pair. One coordinate alone would not do: cells 2 and 3 share their u.
+testing::AssertionResult ShowsCell(const Square& sq, int uvSet) {
+  // Indexed by CSprite::UvSet.
+  constexpr float kFirstUv[5][2] = {
+      {0.5f, 0.75f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.5f}, {0.0f, 0.0f}};
+  const float u = kFirstUv[uvSet][0];
+  const float v = kFirstUv[uvSet][1];
+  if (sq.u == u && sq.v == v) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(u, v) is (" << sq.u << ", " << sq.v << "), cell "
+                                     << uvSet << " has (" << u << ", " << v << ")";
 }
 
 TEST(Sprite, QuadUsesTheCornerAndUvSets) {
@@ -72,18 +90,25 @@
   EXPECT_EQ(s.AddQuad(10, 20, 3, 0x12345678, CSprite::kSide1, CSprite::kUvPatrol), 6);
   const auto& v = s.GetVertices();
   ASSERT_EQ(v.size(), 6u);
-  const float corners[6][2] = {{-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f},
-                               {-0.5f, 0.5f}, {0.5f, -0.5f},  {0.5f, 0.5f}};
   // The texture lies turned on the square: u grows towards -y and v towards +x. Corner (-0.5,
   // -0.5) thus has u = 1 and v = 0.75.
-  const float uvs[6][2] = {{0.75f, 0.75f}, {1.0f, 0.75f}, {1.0f, 1.0f},
-                           {0.75f, 0.75f}, {1.0f, 1.0f},  {0.75f, 1.0f}};
+  const struct {
+    float dx, dy, u, v;
+  } corners[6] = {
+      {-0.5f, 0.5f, 0.75f, 0.75f},
+      {-0.5f, -0.5f, 1.0f, 0.75f},
+      {0.5f, -0.5f, 1.0f, 1.0f},
+      {-0.5f, 0.5f, 0.75f, 0.75f},
+      {0.5f, -0.5f, 1.0f, 1.0f},
+      {0.5f, 0.5f, 0.75f, 1.0f},
+  };
   for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(v[k].x, 10 + corners[k][0]);
-    EXPECT_EQ(v[k].y, 20 + corners[k][1]);
+    SCOPED_TRACE(k);
+    EXPECT_EQ(v[k].x, 10 + corners[k].dx);
+    EXPECT_EQ(v[k].y, 20 + corners[k].dy);
     EXPECT_EQ(v[k].z, 3.0f);
-    EXPECT_EQ(v[k].u, uvs[k][0]);
-    EXPECT_EQ(v[k].v, uvs[k][1]);
+    EXPECT_EQ(v[k].u, corners[k].u);
+    EXPECT_EQ(v[k].v, corners[k].v);
   }
   s.AddQuad(0, 0, 0, 0, CSprite::kSide025, CSprite::kUvSelected);
   // v refers to the sprite's own vector, so it also shows the appended quad, whose vertices start
@@ -108,16 +133,17 @@
   EXPECT_NEAR(q[6].x, 14, 1e-4f);  // 90 degrees: clockwise seen from above
   EXPECT_NEAR(q[6].y, 20, 1e-4f);
   for (const Square& sq : q) {
-    EXPECT_NEAR(sq.z, sq.x * 0.5f + sq.y * 0.25f + 0.1f, 1e-4f);
+    EXPECT_NEAR(sq.z, ground.GetHeightAt(sq.x, sq.y) + 0.1f, 1e-4f);
     EXPECT_FLOAT_EQ(sq.side, 0.5f);
     EXPECT_EQ(sq.colour, 0u);
-    EXPECT_EQ(sq.u, 0.0f);
+    EXPECT_TRUE(ShowsCell(sq, CSprite::kUvSelected));
   }
   // Radius 0 puts every square on the centre without reducing their number, and the count of 24
   // rather than 48 shows that the earlier circle was replaced.
   s.AddCircle(0, 1, 1, CSprite::kUvGuardCircle, ground);
-  for (const Square& sq : Squares(s)) EXPECT_EQ(sq.x, 1.0f);
-  EXPECT_EQ(Squares(s).size(), 24u);
+  const auto centred = Squares(s);
+  EXPECT_EQ(centred.size(), 24u);
+  for (const Square& sq : centred) EXPECT_EQ(sq.x, 1.0f);
 }
 
 TEST(Sprite, DashedLinesStepOneUnitAndStayBounded) {
@@ -141,18 +167,25 @@
     SlopedTerrain ground;
     CSprite s;
     s.AddDashedLine(c.x0, c.y0, 100, c.x1, c.y1, 100, CSprite::kSide05, CSprite::kUvLook, ground);
-    const auto q = Squares(s);
-    EXPECT_EQ(q.size(), c.dashes) << c.name;
+    EXPECT_EQ(Squares(s).size(), c.dashes) << c.name;
     EXPECT_FALSE(s.IsValid()) << c.name;
-    if (c.dashes == 3) {
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(q[i].x, float(i + 1), 1e-5f);
-        EXPECT_NEAR(q[i].z, q[i].x * 0.5f + 0.1f, 1e-5f);  // the z arguments are not used
-        EXPECT_EQ(q[i].colour, 0xFFFFFFFFu);
-        EXPECT_FLOAT_EQ(q[i].side, 0.5f);
-        EXPECT_EQ(q[i].u, 0.25f);
-      }
-    }
+  }
+}
+
+TEST(Sprite, DashesLieOnTheGroundWithoutACode) {
+  SlopedTerrain ground;
+  CSprite s;
+  s.AddDashedLine(0, 0, 100, 3.5f, 0, 100, CSprite::kSide05, CSprite::kUvLook, ground);
+  const auto q = Squares(s);
+  ASSERT_EQ(q.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(q[i].x, float(i + 1), 1e-5f);
+    // The line runs along y = 0, and its z arguments are not used.
+    EXPECT_NEAR(q[i].z, ground.GetHeightAt(q[i].x, 0) + 0.1f, 1e-5f);
+    EXPECT_EQ(q[i].colour, kNoCode);
+    EXPECT_FLOAT_EQ(q[i].side, 0.5f);
+    EXPECT_TRUE(ShowsCell(q[i], CSprite::kUvLook));
   }
 }
 
@@ -162,7 +195,7 @@
   // The legs are 3.5 from guard to first point, 2.5 to its look point, 5 between the patrol points
   // and 2 to the last look point, which gives 3, 2, 4 and 1 dashes.
   route.points = {{{3.5f, 0, 0}, {{3.5f, 2.5f, 0}}}, {{3.5f, 5, 0}, {{1.5f, 5, 0}}}};
-  route.tag = 2u << 16;
+  route.tag = RouteCode(2);
   CSprite s;
   s.AddPatrolPath(route, ground);
   EXPECT_TRUE(s.IsValid());
@@ -174,23 +207,24 @@
   const struct {
     std::size_t index;
     DWORD colour;
-    float side, u, v;
+    float side;
+    int uvSet;
   } expected[] = {
-      {0, 0xFFFFFFFF, 1.0f, 0.75f, 0.5f},        // guard square, cell 3
-      {1, 1u << 16, 1.0f, 0.75f, 0.75f},         // first patrol point, cell 2
-      {2, 0xFFFFFFFF, 0.5f, 0.5f, 0.75f},        // dash from the guard, cell 0
-      {5, (1u << 16) | 1, 1.0f, 0.25f, 0.75f},   // its look point, cell 1
-      {6, 0xFFFFFFFF, 0.5f, 0.25f, 0.75f},       // dash to the look point, cell 1
-      {8, 2u << 16, 1.0f, 0.0f, 0.0f},           // second patrol point, selected: cell 4
-      {9, 0xFFFFFFFF, 0.5f, 0.5f, 0.75f},        // dash from the first point
-      {13, (2u << 16) | 1, 1.0f, 0.25f, 0.75f},  // its look point
+      {0, kNoCode, 1.0f, CSprite::kUvGuard},          // guard square
+      {1, RouteCode(1), 1.0f, CSprite::kUvPatrol},    // first patrol point
+      {2, kNoCode, 0.5f, CSprite::kUvGuardCircle},    // dash from the guard
+      {5, RouteCode(1, 1), 1.0f, CSprite::kUvLook},   // its look point
+      {6, kNoCode, 0.5f, CSprite::kUvLook},           // dash to the look point
+      {8, RouteCode(2), 1.0f, CSprite::kUvSelected},  // second patrol point, selected
+      {9, kNoCode, 0.5f, CSprite::kUvGuardCircle},    // dash from the first point
+      {13, RouteCode(2, 1), 1.0f, CSprite::kUvLook},  // its look point
   };
   for (const auto& e : expected) {
     SCOPED_TRACE(e.index);
-    EXPECT_EQ(q[e.index].colour, e.colour);
-    EXPECT_FLOAT_EQ(q[e.index].side, e.side);
-    EXPECT_EQ(q[e.index].u, e.u);
-    EXPECT_EQ(q[e.index].v, e.v);
+    const Square& sq = q[e.index];
+    EXPECT_EQ(sq.colour, e.colour);
+    EXPECT_FLOAT_EQ(sq.side, e.side);
+    EXPECT_TRUE(ShowsCell(sq, e.uvSet));
   }
   EXPECT_NEAR(q[0].z, 0.1f, 1e-6f);  // the ground under the guard, not its own z
   // The dashes to the second patrol point start at the first patrol point, not at the look point
@@ -199,13 +233,14 @@
   EXPECT_NEAR(q[9].x, 3.5f, 1e-5f);
 
   // Selecting a look point marks it and leaves its patrol point ordinary.
-  route.tag = (2u << 16) | 1;
+  route.tag = RouteCode(2, 1);
   // The path replaces the earlier one, so the same indices apply: 8 is the second patrol point and
   // 13 its look point.
   s.AddPatrolPath(route, ground);
   const auto r = Squares(s);
-  EXPECT_EQ(r[8].u, 0.75f);
-  EXPECT_EQ(r[13].u, 0.0f);
+  ASSERT_EQ(r.size(), q.size());
+  EXPECT_TRUE(ShowsCell(r[8], CSprite::kUvPatrol));
+  EXPECT_TRUE(ShowsCell(r[13], CSprite::kUvSelected));
 
   // Without patrol points only the guard square remains.
   route.points.clear();
